The result window can do more after a run than show a verdict. It can tell the learner what to aim at next, offer the next lesson and offer a practice of weak keys. The tests exercise none of this, so a regression there would go unnoticed. Please cover a fresh window that offers nothing, the text, visibility and vertical order of the extras once they are requested, and the two offer buttons closing the window as accepted with the right choice remembered. Confirming a plain window with OK should count as neither choice.

The present tests treat CResultDlg as a window that is either accepted or rejected. Beside the places I am touching, one test ends by checking that the focus starts on OK, another deals with the default button, and the last one presses Return in one dialog and clicks Anuluj in another. The class promises more than that: SetNextStep shows a line under the window's controls, OfferNextLesson and OfferPractice each make a button available, and NextLessonAsked and PracticeAsked report which one the user chose.

The two flags matter most, because the dialog result cannot replace them. The header says that both offer buttons close the window as OK does, so all three ways out give QDialog::Accepted. A caller that wants to start the next lesson or a practice therefore has to read the flags. If a button accepted the dialog but did not set its flag, the user would click "next lesson" and simply land where OK leads.

The existing Return case shows the gap in concrete terms. A dialog is built and shown, Return is sent, and the only check is that ok.result() equals QDialog::Accepted. Suppose OK also set the next-lesson flag by mistake: the result would still be Accepted and the present check would pass. With the two extra expectations the same input must give Accepted, NextLessonAsked() false and PracticeAsked() false, so that mistake fails the test. I keep this dialog plain, without any offers. Whether Return still reaches OK once an offer is made probably depends on how the offer button is set up, and that is a separate question I do not want this test to decide by accident.

The starting state deserves its own case. A window that introduces a lesson should not invite the user to the next one, so a freshly shown dialog should have an empty next-step text, an invisible next-lesson button and no practice button. The accessors differ here: NextLessonButton() returns a reference, so the button exists from construction and visibility is the thing to ask about, whereas PracticeButton() returns a pointer that starts as nullptr. For the line I check the text and not the visibility, since an empty label that is technically visible would do no harm.

Encoding is the next thing to pin down, because this class mixes two conventions. SetTexts takes Windows-1250, while SetNextStep and OfferPractice take UTF-8. I choose strings with Polish letters for that reason. Take "Następny cel: 95%": the letter ę is the two bytes 0xC4 0x99 in UTF-8. If someone aligned SetNextStep with SetTexts and decoded those bytes as Windows-1250, the label would read "NastÄ™pny cel: 95%". An ASCII-only sample would look the same under either decoding and prove nothing. The practice label "Poćwicz słabe klawisze" does the same job for the button.

For placement, the header states that the line comes under the window's own controls and the practice under everything else. I compare only the order of the top edges: the line starts below the top of OK, and the practice button starts below the top of the line. Exact pixel positions would be a poor choice, since the layout follows the dialog font and would vary between machines. Parent-relative coordinates are also fragile, because the widgets need not share a parent, so a small helper, TopOf, maps each widget's origin to the screen.

The two buttons get a click test each, with only the offer in question made. After the click I expect Accepted, a hidden window, the matching flag true and the other flag false. The check on the other flag is what catches two buttons wired to the same member. I considered one test with both offers and a loop, but a dialog closes after its first choice, so each choice needs a fresh dialog anyway, and separate tests name the broken choice directly.

PracticeButton() can be null, so the tests that dereference it first check it with ASSERT_NE against nullptr. If the offer ever failed to create the button, the test would then stop with a clear failure and not crash on a dereference. NextLessonButton() returns a reference and needs no such guard. Both offers and the next-step line are set before show(), so the geometry is read once the window has been laid out.

I leave the exact caption of the next-lesson button unchecked. The header names it, but the widget's text could carry a keyboard mnemonic, which would have to be confirmed in the implementation first. The existing expectations stay as they are, and nothing outside the tests has to change, because the accessors they need are already public.

@@ -34,6 +34,11 @@
     return drawn == reference.grab().toImage();
 }
 
+// Where the widget begins on the screen; a larger value is further down.
+int TopOf(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, 0)).y();
+}
+
 } // namespace
 
 // SetTexts takes the details first and the title second, both in CP1250; the title appears as both
@@ -56,6 +61,15 @@
     EXPECT_EQ(dialog.focusWidget(), &ButtonOf(dialog, kIdOk));
 }
 
+// As before a run: no line on what to aim at, no next lesson and no practice.
+TEST(ResultDlg, OffersNothingUnlessToldTo) {
+    CResultDlg dialog{""};
+    dialog.show();
+    EXPECT_TRUE(dialog.NextStep().text().isEmpty());
+    EXPECT_FALSE(dialog.NextLessonButton().isVisible());
+    EXPECT_EQ(dialog.PracticeButton(), nullptr);
+}
+
 // Only OK is the real default button, but Help is painted like one while Cancel is not.
 TEST(ResultDlg, OkIsTheDefaultButtonAndHelpWearsTheDefaultLookToo) {
     CResultDlg dialog{""};
@@ -65,12 +79,31 @@
     EXPECT_FALSE(LooksLikeDefaultButton(ButtonOf(dialog, kIdCancel)));
 }
 
+// The line and the practice's label are UTF-8, unlike the texts that SetTexts takes.
+TEST(ResultDlg, ShowsTheNextStepAndThePracticeBelowTheButtons) {
+    CResultDlg dialog{""};
+    dialog.SetNextStep("Następny cel: 95%");
+    dialog.OfferNextLesson();
+    dialog.OfferPractice("Poćwicz słabe klawisze");
+    dialog.show();
+    EXPECT_EQ(dialog.NextStep().text(), "Następny cel: 95%");
+    EXPECT_TRUE(dialog.NextStep().isVisible());
+    EXPECT_TRUE(dialog.NextLessonButton().isVisible());
+    ASSERT_NE(dialog.PracticeButton(), nullptr);
+    EXPECT_EQ(dialog.PracticeButton()->text(), "Poćwicz słabe klawisze");
+    EXPECT_TRUE(dialog.PracticeButton()->isVisible());
+    EXPECT_GT(TopOf(dialog.NextStep()), TopOf(ButtonOf(dialog, kIdOk)));
+    EXPECT_GT(TopOf(*dialog.PracticeButton()), TopOf(dialog.NextStep()));
+}
+
 TEST(ResultDlg, OkAcceptsAndAnulujRejects) {
     CResultDlg ok{""};
     ok.show();
     // Return activates the default button, OK, so the dialog is accepted.
     QTest::keyClick(&ok, Qt::Key_Return);
     EXPECT_EQ(ok.result(), QDialog::Accepted);
+    EXPECT_FALSE(ok.NextLessonAsked());
+    EXPECT_FALSE(ok.PracticeAsked());
 
     CResultDlg cancel{""};
     cancel.show();
@@ -79,3 +112,27 @@
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_FALSE(cancel.isVisible());
 }
+
+// Both offers accept the dialog as OK does, so only the flags tell the choices apart.
+TEST(ResultDlg, TheNextLessonClosesTheWindowAndIsRemembered) {
+    CResultDlg dialog{""};
+    dialog.OfferNextLesson();
+    dialog.show();
+    QTest::mouseClick(&dialog.NextLessonButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NextLessonAsked());
+    EXPECT_FALSE(dialog.PracticeAsked());
+}
+
+TEST(ResultDlg, ThePracticeClosesTheWindowAndIsRemembered) {
+    CResultDlg dialog{""};
+    dialog.OfferPractice("Poćwicz słabe klawisze");
+    dialog.show();
+    ASSERT_NE(dialog.PracticeButton(), nullptr);
+    QTest::mouseClick(dialog.PracticeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.PracticeAsked());
+    EXPECT_FALSE(dialog.NextLessonAsked());
+}
